Float parsing goes wrong near the limits of the type. "3.4028235e38", the usual short spelling of the largest float, comes back as infinity, although the nearest float is finite. Some decimals with many digits come back as the neighbour of the nearest float. In very long texts, "0." followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-10" reads as 0. Model files should get the float closest to what they spell, with infinity for numbers that are really too large and 0 for those really too small. Integer results must stay as they are.

ParseFloatPrefix reads the digits into a double and then narrows that double to a float. Before narrowing, it compares the double with kFloatMax and returns infinity for anything above it. That guard is meant to avoid an undefined conversion, and its comment says that infinity is what the hardware conversion would give. This is not true for the whole range above kFloatMax, and that is where the first problem comes from.

The largest float is about 3.40282347e38, and its usual short spelling is "3.4028235e38". As a double, that text is slightly larger than kFloatMax, so the present comparison returns infinity. The nearest float is still the largest one, because overflow in round-to-nearest only starts half a step higher, at about 3.4028236e38. An exporter that writes a float limit in its shortest form would therefore get infinity back.

The second problem is double rounding. Take "1.00000017881393432617187499". It lies just below the midpoint between two neighbouring floats, so the nearest float is the lower one, about 1.00000012. The double nearest to the text is exactly the midpoint, though, and narrowing then resolves the tie to the even neighbour, about 1.00000024. The error is only one float step, but the digits do name the other value.

The third problem is in the out-of-range branch. It looks for an 'e' or 'E' and treats the number as tiny only if a '-' follows. This ignores what the digits contribute. "0." followed by 400 zeros and a 1 has no exponent, so tiny stays false and the result is infinity. A 1 followed by 400 zeros and "e-10" is about 1e390, but the minus sign makes it tiny and the result is 0.

The first two problems have the same cure, which is to let std::from_chars parse into a float directly. It then rounds once, to the nearest float, and it decides itself where the float range ends. The kFloatMax comparison and the final cast are no longer needed, and the function can return its value after applying the sign.

A smaller fix would be to raise the threshold from kFloatMax to the rounding midpoint. That would repair "3.4028235e38", but it would leave the double rounding and add a constant that needs explaining. The standard library already knows the boundary, so I prefer to ask it.

Parsing as a float makes the third problem more urgent. With a double, a range error needs a magnitude far outside anything a model would hold. With a float, it can occur for "0." followed by 60 zeros and a 1, which today gives a harmless 0 because a double holds 1e-61. If I kept the search for an exponent sign, that text would turn into infinity. The two parts therefore have to change together.

What decides between overflow and underflow is the power of ten of the first non-zero digit. I count it in LeadingPowerOfTen: each integer digit after the first non-zero one adds one, each fractional digit up to and including the first non-zero one subtracts one, and the written exponent is added at the end. For "123" this gives 2, and for "0.00123" it gives -3. For the 400-zero fraction it gives -401, and for the long integer with "e-10" it gives 390. A range error can only occur far from zero on either side, so testing whether the power is positive is enough.

The exponent itself can have any number of digits, so adding them up without a limit could overflow an int64_t. I stop accumulating once the value reaches kExponentCap, which is 1000000000000. By then the exponent outweighs any digit run that fits in a realistic text, so the sign of the sum is still right. The loop keeps stepping over the remaining digits, although nothing after them matters.

Subnormal floats need care. Some standard libraries report result_out_of_range for a float that is subnormal, not only for one that rounds to 0. If I returned 0 for every small range error, "1e-40" could lose its value on such a library, whereas the present path through a double keeps it. ParseTinyFloat therefore reads the small case once more as a double and narrows it. This narrowing is always defined, because the value is known to be small, and a number that a double cannot hold either gives 0.

Reading the exponent needs the same sign handling that ParseFloatPrefix and ParseIntPrefix each spell out already. Rather than write it a third time, I move it into TakeSign, which steps over at most one '+' or '-' and reports a minus. In ParseIntPrefix the outcome is the same as before: negative is set by a '-' and p moves past one sign, after which the digit check runs as it does now. A second sign, as in "--1", still fails the digit check in the float conversion and gives 0.

Several behaviours stay as they are. The sign is still applied after the range decision, so "-1e39" gives negative infinity, and a negative number that is too small still gives a negative zero, which compares equal to 0. The prefix rule does not change either, because the same std::from_chars call with chars_format::general still decides where the number ends. "1.5abc" gives 1.5 and "2e" gives 2. I pass result.ptr to both helpers, so they look only at the characters that belong to the number.

For callers, the canyon reader takes vertex positions through TokenAsFloat and normals through tokens::ReadFloat, and the skeleton reader takes its key values through tokens::ReadFloat. They need no change, since the signature is the same. Most coordinates should come out identical, because a short decimal rarely lies close enough to a midpoint for the double rounding to show. The existing tests expect "1e39" to give infinity and "1e-999" to give 0. Under the new lines, the first has a power of 39 and the second has -999, so both expectations hold.

New tests should pin both sides of the overflow boundary: "3.4028235e38" must equal the largest float, and "3.4028236e38" must be infinity, each with a minus sign as well. The near-midpoint decimal should compare equal to the literal 1.00000012f. For the direction of a range error, I would build the 400-zero fraction and the long integer with "e-10" and expect 0 and infinity. The fraction with 60 zeros belongs there too, because it guards the part that float parsing makes newly sensitive. A check that "1e-40" stays non-zero would cover the subnormal path whichever way the library reports it.

@@ -11,9 +11,66 @@
 // and so do form feed and vertical tab.
 inline bool IsSpace(uint8_t c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Steps p over one leading sign, if there is one, and returns true when it is a minus.
+inline bool TakeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
 // ASCII only: bytes outside A-Z, including those above 0x7F, must match exactly in
 // EqualsIgnoreCase.
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Exponent digits are added up only until the exponent reaches this value. It outweighs any run of
+// digits a text can hold in practice and stays far from overflowing an int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// The power of ten of the first non-zero digit of an unsigned decimal number: 2 for "123", -3 for
+// "0.00123" and 7 for "0.01e9".
+int64_t LeadingPowerOfTen(const char* p, const char* end)
+{
+    int64_t power = 0;
+    bool found = false;  // the first non-zero digit has been passed
+    for (; p < end && IsDigit(*p); ++p) {
+        if (found)
+            ++power;
+        else
+            found = *p != '0';
+    }
+    if (p < end && *p == '.') {
+        for (++p; p < end && IsDigit(*p); ++p) {
+            if (!found) {
+                --power;
+                found = *p != '0';
+            }
+        }
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = TakeSign(p, end);
+        int64_t exponent = 0;
+        for (; p < end && IsDigit(*p); ++p) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (*p - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power;
+}
+
+// Reads a number that std::from_chars reports as too small for a float. Some standard libraries
+// report subnormal floats that way too; a double still holds those. A number too small even for a
+// double gives 0.
+float ParseTinyFloat(const char* p, const char* end)
+{
+    double value = 0;
+    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    if (result.ec != std::errc())
+        return 0.0f;
+    // The value is far below the largest float, so this narrowing is always defined.
+    return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -67,59 +124,38 @@
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    bool negative = false;
     // The sign is taken here because std::from_chars rejects a leading '+'. A second sign, as in
     // "--1", then fails the digit check and gives 0.
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
     if (p == end || !(IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1]))))
         return 0.0f;
 
-    double value = 0;
+    // Read as a float from the start: going through a double would round twice, and "3.4028235e38",
+    // which rounds to the largest float, would look too large.
+    float value = 0;
     // Parses the longest valid prefix: "1.5abc" gives 1.5, and "2e" gives 2 because an exponent
     // without digits is left unread.
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the exponent's sign, or its
-        // absence (a long run of integer digits), tells which.
-        bool tiny = false;
-        for (const char* q = p; q < result.ptr; ++q) {
-            if (*q == 'e' || *q == 'E') {
-                // "1e-400" counts as tiny and gives 0, while "1e400", "1e+400" and a 400-digit
-                // integer all give infinity.
-                tiny = q + 1 < result.ptr && q[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a float: the power of ten of the leading digit tells which.
+        // The exponent's sign alone does not, because a long run of digits can outweigh it.
+        // "1e-400" gives 0, while "1e39", "1e+400" and a 400-digit integer all give infinity.
+        value = LeadingPowerOfTen(p, result.ptr) > 0 ? std::numeric_limits<float>::infinity()
+                                                     : ParseTinyFloat(p, result.ptr);
     } else if (result.ec != std::errc()) {
         value = 0;
     }
     if (negative)
         value = -value;
-    // Narrowing a double beyond the float range is undefined; saturate to
-    // infinity explicitly, which is what the hardware conversion would give.
-    constexpr double kFloatMax = std::numeric_limits<float>::max();
-    // "1e39" fits a double but not a float, so it returns positive infinity here.
-    if (value > kFloatMax)
-        return std::numeric_limits<float>::infinity();
-    if (value < -kFloatMax)
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    return value;
 }
 
 int32_t ParseIntPrefix(std::string_view text)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     if (p == end || !IsDigit(*p))
         return 0;
     uint64_t magnitude = 0;
